When one destination of the debug log throws while it takes a message, the destinations that come after it get nothing. If the status log throws during an unattended run, the ERROR line is missing from the automation output file as well, and no trace of the gap remains anywhere.

A failing destination should cost only itself the message. Once it takes messages again, it should receive one ERROR line from basDebug that says how many it missed and what the first error was. A newly installed destination starts with nothing missed. DebugLog must still never fail towards its caller.

DebugLog hands each message to up to three sinks in a fixed order: the status window through PostMessage, the status log through g_statusLog, and the automation output file through WriteLine. All three calls sit in one try block whose catch (...) is empty. That keeps the promise towards the caller, but it also means the first sink that throws ends the message for those behind it.

The order makes this worse than it first looks. The output file comes last, and it is written only when AutomationMode is set and the level is at least LEVEL_ERROR. It is therefore the record of what went wrong while nobody was watching, and it depends on two other sinks succeeding first. A status log that cannot write is a likely companion of other trouble, so the error lines can go missing when they matter most.

The second half of the need is that the loss is silent. The empty catch keeps neither a count nor the error text. Someone who reads the status log later sees two neighbouring rows and has no reason to suspect that anything belongs between them.

The timer base message has a related weakness. On the first message g_timerBase is set, then the "Setting timer base" text goes to g_statusLog, and only after that is g_timerSet stored as true. If the writer throws there, g_timerBase is normally already nonzero, so the block is not entered again and g_timerSet stays false for the rest of the run. The early return for messages that no sink takes depends on that flag, so each such message then takes the mutex for nothing. The first message itself also reaches no sink.

The plain remedy would be a small try block with an empty catch around each of the calls. That isolates the sinks but keeps the silence, and it repeats the same handling four times if the timer message is counted. I prefer one helper, HandToSink, which calls a sink, counts a failure for it, and lets the sink know about the gap once it works again. Each sink gets its own SinkLosses record with a name, a count and the text of the first error.

I considered announcing a failure straight away through the other sinks. During a lasting fault that would add a line for every lost message, and in a run with only one sink there would be nobody to tell. Giving the report to the sink that has the gap puts the information where the reader needs it, and one line covers the whole row of failures.

The report goes out after the first message that gets through, not before it. Trying the report first would mean two calls into a broken sink for every message, which could be slow if each call waits for something. With the message first, a broken sink is tried once per message as it is today, and a successful write is the evidence that a report is worth sending. The price is that the report stands just behind the message that proved the recovery, which is why its text speaks of earlier messages.

The report is logged at LEVEL_ERROR under the module name basDebug, exactly as the timer base message already is. It carries the elapsed time of the message that triggered it. It is passed directly to the sink and is not compared with DebugLoggingLevel again, because the threshold has already let the triggering message through and a gap in the log is worth a row whatever the threshold is.

Take an unattended run with DebugLoggingLevel at 7 and a status log writer that throws std::runtime_error("disk full") for three ERROR messages and accepts the fourth. With the present code the output file gets only the fourth line, because each throw leaves the try block before WriteLine, and the status log also holds only the fourth. With the new code the output file holds all four. The status log holds the fourth, followed by "The status log missed 3 earlier messages. Error #51: Internal error: disk full in DebugLog". Number 51 is what CurrentTrappedError gives for an ordinary exception, and the text follows the way trapped errors are written elsewhere in the program.

Now take a run whose very first message is an ERROR, with a window installed and a writer that throws once, on the timer base text. Today that message reaches neither the window nor the status log, and g_timerSet never becomes true. With HandToSink around the timer text, the loss is counted, the flag is stored, and the message goes on to the window and then to the status log. The status log then receives "The status log missed 1 earlier message." with the error text behind it.

Sinks that log while they handle a message need care, since the mutex is recursive and they come back on the same thread. ReportLosses therefore moves the record out and clears it before it writes, so a nested message does not find the same losses and report them again. If the report itself fails, the count is added back and the first error text is restored, so nothing is forgotten; the failed report does not count as a missed message. The depth limit of three still bounds the nesting. Messages that this limit drops are not counted, because no sink has failed to take them.

Recording the error builds strings and could itself run out of memory. RecordLoss raises the count first and treats the text as optional, so in that case the report simply gives the number. The setters for the three sinks clear the matching record under the lock they already hold. A sink installed later did not miss what its predecessor missed, and removing a sink leaves no stale count for the next one.

Some things stay outside this. An exception from the Beeper still ends the message through the outer catch, as does a failure while the message text is put together, so I reword the comment above the try block to say which errors cost what. The database manager has its own warning about records that could not be stored, so its writer probably deals with many failures without throwing; only exceptions that come back to DebugLog are counted here. A sink that recovers but is never given another message gets no report, which I accept.

A test should install a throwing status log together with an output file in AutomationMode and check that the file gets the line. It should then let the writer work again and check for the message, one report with the right count, and no second report after the next message. Further cases worth pinning down are a throwing status window in front of a working status log, the singular wording for one loss, and a sink replaced after a failure, whose successor must receive only its own messages.

@@ -22,6 +22,23 @@
 OutputFileSink* g_outputFile = nullptr;
 StatusLogWriter g_statusLog;
 Beeper* g_beeper = nullptr;
+
+// What a sink failed to take since it was installed or last told about it.
+// Read and written under LogMutex().
+struct SinkLosses {
+    const char* name;
+    long missed = 0;
+    std::string firstError{};  // empty when its text could not be kept
+
+    void Clear() {
+        missed = 0;
+        firstError.clear();
+    }
+};
+
+SinkLosses g_windowLosses{"status window"};
+SinkLosses g_statusLogLosses{"status log"};
+SinkLosses g_outputFileLosses{"output file"};
 
 thread_local std::string t_tag;
 
@@ -52,6 +69,52 @@
     return static_cast<long>(v);
 }
 
+// Counts the message a sink has just failed to take and keeps the first error
+// of the row. Only inside a catch block.
+void RecordLoss(SinkLosses& losses) {
+    if (++losses.missed > 1) return;
+    try {
+        losses.firstError = FormatTrappedError(CurrentTrappedError(), "DebugLog");
+    } catch (...) {
+        losses.firstError.clear();  // the count alone still tells of the gap
+    }
+}
+
+std::string LossText(const SinkLosses& losses) {
+    std::string text = "The " + std::string(losses.name) + " missed " + std::to_string(losses.missed) +
+                       (losses.missed == 1 ? " earlier message." : " earlier messages.");
+    if (!losses.firstError.empty()) text += " " + losses.firstError;
+    return text;
+}
+
+// Tells a sink that takes messages again what it missed before.
+template <typename Write>
+void ReportLosses(SinkLosses& losses, const Write& write) {
+    // Cleared before the write: a sink that logs meanwhile comes back here.
+    SinkLosses told = std::move(losses);
+    losses.Clear();
+    try {
+        write(LossText(told), LEVEL_ERROR, std::string("basDebug"));
+    } catch (...) {
+        losses.missed += told.missed;
+        losses.firstError = std::move(told.firstError);
+    }
+}
+
+// Hands one message to one sink through write(message, level, module). An
+// error of the sink stays here, so that the other sinks get the message.
+template <typename Write>
+void HandToSink(SinkLosses& losses, const Write& write, const std::string& message, long level,
+                const std::string& module) {
+    try {
+        write(message, level, module);
+    } catch (...) {
+        RecordLoss(losses);
+        return;
+    }
+    if (losses.missed > 0) ReportLosses(losses, write);
+}
+
 }  // namespace
 
 // One message at a time reaches the sinks.
@@ -63,14 +126,17 @@
 void SetOutputFileSink(OutputFileSink* sink) {
     const std::lock_guard<std::recursive_mutex> lock(LogMutex());
     g_outputFile = sink;
+    g_outputFileLosses.Clear();
 }
 void SetStatusWindowSink(StatusWindowSink* sink) {
     const std::lock_guard<std::recursive_mutex> lock(LogMutex());
     G().StatusWindowSlot0 = sink;
+    g_windowLosses.Clear();
 }
 void SetStatusLogWriter(StatusLogWriter writer) {
     const std::lock_guard<std::recursive_mutex> lock(LogMutex());
     g_statusLog = std::move(writer);
+    g_statusLogLosses.Clear();
 }
 void SetBeeper(Beeper* beeper) {
     const std::lock_guard<std::recursive_mutex> lock(LogMutex());
@@ -145,7 +211,8 @@
         Depth() { ++depth; }
         ~Depth() { --depth; }
     } guard;
-    // The log never fails towards its caller: an error ends this message.
+    // The log never fails towards its caller: a sink's error costs only that
+    // sink the message (HandToSink), any other error ends the message.
     try {
         const long lvl = ParseLogLevel(level);
         {
@@ -165,7 +232,11 @@
             const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(kvr::g_timerBase));
             const std::string text = "Setting timer base (highpart=0x" + kvr::HexUpper(high) +
                                      ", lowpart=" + std::to_string(low) + ").";
-            if (kvr::g_statusLog) kvr::g_statusLog(text, kvr::LEVEL_ERROR, "basDebug", 0);
+            const auto toLogAtZero = [](const std::string& line, long lineLevel, const std::string& lineModule) {
+                kvr::g_statusLog(line, lineLevel, lineModule, 0);
+            };
+            if (kvr::g_statusLog)
+                kvr::HandToSink(kvr::g_statusLogLosses, toLogAtZero, text, kvr::LEVEL_ERROR, "basDebug");
             kvr::g_timerSet.store(true, std::memory_order_release);
         }
         if (lvl >= kvr::LEVEL_FATAL && kvr::g_beeper) {
@@ -174,10 +245,20 @@
         const std::string mod = module ? *module : std::string("unspecified");
         const float elapsed = GetElapsedMs(kvr::g_timerBase);
         const long runtime = static_cast<long>(std::nearbyint(static_cast<double>(elapsed)));
-        if (g.StatusWindowSlot0) g.StatusWindowSlot0->PostMessage(message, elapsed, lvl, mod);
-        if (lvl >= g.DebugLoggingLevel && kvr::g_statusLog) kvr::g_statusLog(message, lvl, mod, runtime);
+        const auto toWindow = [&](const std::string& line, long lineLevel, const std::string& lineModule) {
+            g.StatusWindowSlot0->PostMessage(line, elapsed, lineLevel, lineModule);
+        };
+        const auto toLog = [&](const std::string& line, long lineLevel, const std::string& lineModule) {
+            kvr::g_statusLog(line, lineLevel, lineModule, runtime);
+        };
+        const auto toFile = [&](const std::string& line, long lineLevel, const std::string& lineModule) {
+            kvr::g_outputFile->WriteLine(FormatOutputLine(line, elapsed, lineLevel, lineModule));
+        };
+        if (g.StatusWindowSlot0) kvr::HandToSink(kvr::g_windowLosses, toWindow, message, lvl, mod);
+        if (lvl >= g.DebugLoggingLevel && kvr::g_statusLog)
+            kvr::HandToSink(kvr::g_statusLogLosses, toLog, message, lvl, mod);
         if (g.AutomationMode && lvl >= kvr::LEVEL_ERROR && kvr::g_outputFile) {
-            kvr::g_outputFile->WriteLine(FormatOutputLine(message, elapsed, lvl, mod));
+            kvr::HandToSink(kvr::g_outputFileLosses, toFile, message, lvl, mod);
         }
     } catch (...) {
     }
